When a core restart that should also start the proxy fails to connect, the retry in the error overlay restarts the core without that request. The core can come back while the proxy stays off. Retrying should still start the proxy, so the user need not ask again.

When the connect fails and an overlay can be shown, `connectCore` passes `showErrorNotifier` a retry that calls `restartCore()` with its defaults, `showUserError` true and `start` false. `connectCore` receives only `showUserError`, so it does not know that the failed restart was also meant to start the proxy. `RestartInFlight` does not record it either: it holds just the completer and `restartAgain`. The request is therefore lost at the moment the user is offered another try.

I store the request in `RestartInFlight`, because that slot is filled before the restart's steps run and is still filled while the connect inside them fails. An extra parameter on `connectCore` would also work, but its signature is declared in the header and other code calls it with `showUserError` alone. Always retrying with `start` true would be wrong too, since a plain restart or the connect of the start-up chain must not switch the proxy on.

The value has to be copied into the retry's closure when the overlay is shown. By the time the user presses retry, the slot has normally been emptied, or it belongs to a different restart. `connectCore` can also run with no restart under way, so the read checks the optional first and falls back to false. A retry that fails again goes through `restartCore` with the same `start`, so the next overlay keeps the request as well. A caller that joins a running restart still only awaits it, and its own `start` is not recorded.

Take `restartCore(true, true)` with a failing preload and a feedback surface installed. Today the retry runs the equivalent of `restartCore(true, false)`; with the change it runs `restartCore(true, true)`. After `restartCore(true, false)` the retry is `restartCore(true, false)` both before and after. A test should fail the first preload, invoke the retry given to the surface, let the second preload succeed and check that the proxy starts. A second case without `start` should check that it stays off.

@@ -46,11 +46,13 @@
     return appRef().read(isStartProvider);
 }
 
-// The restart under way: its completion, and whether one more restart was asked for from inside it.
+// The restart under way: its completion, whether one more restart was asked for from inside it, and
+// whether it was asked to start the proxy, which the retry after a failed connect asks for again.
 struct RestartInFlight
 {
     Completer<bool> done;
     bool restartAgain = false;
+    bool start = false;
 };
 // Empty while no restart runs; restartCore fills it before its steps and empties it before
 // completing its completer.
@@ -247,10 +249,14 @@
     appRef().notifier(coreStatusProvider).setState(CoreStatus::disconnected);
     consolePrint(QStringLiteral("_connectCore 异常: ") + errorText(failure));
     // Without a surface to show it, the failure is only printed; the overlay's retry runs a
-    // restart with the defaults.
+    // restart that starts the proxy when the restart this connect belongs to was asked to.
     if (showUserError && globalState().feedbackSurface()) {
+        // Copied now: the slot no longer holds this restart when the user presses retry. A connect
+        // outside a restart has no start to keep.
+        const bool start = runningRestart && runningRestart->start;
         globalState().showErrorNotifier(
-            failure, [] { runGuarded(restartCore()); }, QStringLiteral("controller._connectCore.catch"));
+            failure, [start] { runGuarded(restartCore(true, start)); },
+            QStringLiteral("controller._connectCore.catch"));
     }
     co_return false;
 }
@@ -283,6 +289,8 @@
         co_return;
     }
     runningRestart.emplace();
+    // Set before the steps run, so that a failed connect among them finds it.
+    runningRestart->start = start;
     // A local copy, since the stored completer is destroyed at the reset below, before it
     // completes.
     Completer<bool> done = runningRestart->done;
